The copy tests look closely at the copy but hardly at the source. The file says that a source must be unharmed by a copy, and several tests copy one source repeatedly. Yet a copy that moved its source's children, relinked them or cleared their flags could pass. Please have the tests confirm that the source tree is unchanged after copies of a group, after a copy stopped by a failed allocation, and after parametric copies that are scaled, exploded, moved or refused. A source whose copy was refused should also still be copyable afterwards.

The engine takes a source by non-const `GraphicRecord*` in `GraphicCopyEx` and `GraphicCopyEx2`, so the signature gives no protection against a copy that writes into its source. The tests are the place where that promise has to be pinned. At the moment the places I have in mind judge a copy by its own contents, by a null result or by the number of live heap blocks. None of those says much about the tree that was copied, and a defect there would surface later and far from its cause.

The group test shows the gap. It makes a matrix with `Offset(10, 20, 30)`, copies `group` under it, and ends by copying `line` with options 0 and checking that this copy has no points. Suppose a faulty copy applied the matrix to the source's child as well. A source point at (0, 0, 0) would then sit at (10, 20, 30), and the closing check on `points` would still pass, because an empty copy is empty wherever its source lies.

The allocation test has a similar blind spot. Every round compares `heap::LiveBlocks()` with `live`, which proves that nothing leaks. It does not prove that the failed attempt left `group` alone. A copy that temporarily relinks a child and then returns early on a failure allocates and frees the same number of blocks, so the count balances while the tree is damaged. The following round would then start from that damaged tree.

The refusal test is the third case. With `refuse_copies` set to 1, it expects a null result and an unchanged block count, and it stops there. Refusal is a path on which the engine has already built something and must take it back, so it is a likely place for a mistake on the wrong tree. It is also natural for a user to try again after a refusal, and nothing in this test asks whether a second attempt on the same source works.

I want one description of a source tree that can be taken before a copy and compared afterwards. `SourceState` holds this for one graphic: its address, parent, id, `regen_id`, the normal, deleted and generated flags, the reference point and the points. `SourceOf` returns one such state for the graphic and for each graphic below it. Because the addresses are recorded in ring order, a child that is lost, replaced or moved to another position makes the two lists differ, even if the coordinates agree.

The alternative is to repeat individual checks in each test, such as the points of one child here and a child count there. That would be shorter at first, but each test would then cover a different part of the source, and a reader could not tell which omissions are deliberate. A single description makes the rule the same everywhere. It does cost some detail on failure, since the test library prints such a struct as raw bytes. The test name and any round number or trace text still narrow down which copy did the damage.

Not everything in the record belongs in the comparison. The cached box and `GRAPHIC_EXTENTS_DIRTY` describe derived data, and the engine may rightly bring a source's box up to date while it copies. Comparing the whole flag word would turn that into a failure, so I mask it to the three flags that say what a graphic is. Extended data is also left out. It lives in a table with its own blocks and entry kinds, and reading it belongs with the tests written for it.

Deleted children need care. `GraphicFirst` and `GraphicNext` leave them out under the ordinary mask, and a copy that changed a deleted child would then go unnoticed. The header documents -1 as every child, so I walk with that mask. For vertices I use the mask 0xFFFF, as the shared fixture does when it reads points. The walk calls itself for each child, so deeper trees are described as well. It keeps its results in standard vectors and makes no engine blocks.

In the group test, the state is taken once the reference point is in place and compared after the last copy, so one comparison covers all the copies made in between. In the allocation test it is taken before the loop and compared at the end of each round, with `n` in the message. That order matters: the comparison runs after `heap::FailAllocation(0)` and after the block count, so it cannot disturb either of them.

The parametric kind deserves a test of its own, because one call has several outcomes depending on the matrix. `Scale(2, 2, 1)` gives a copy that keeps `method_` and has one child. `Scale(2, 1, 1)` gives an exploded copy with `regen_id` 0 and two children. `Offset(5, 0, 0)` gives an ordinary copy with `method_` and three children. Exploding is the most interesting of them, since the generated flag has to come off the copy's children and must stay on the source's.

That test compares the source twice per case, before and after the copy is disposed. The second comparison catches a copy that shares a child or a vertex with its source: such a copy can look right until its disposal takes the shared record along. The three cases run on the same `source_`, one after another, so each later case also relies on the earlier ones having left it alone. The expected `regen_id` and child count stay in the table, so that each row proves it took the intended path.

For the refusal, I compare the source after the null result, then set `refuse_copies` back to 0 and copy again with the same arguments. The second call should give a copy with as many children and the same points as the source, because there is no matrix and `GRAPHIC_COPY_VERTICES` is set. That copy is disposed before the fixture's teardown, which checks for leaks. No existing check is dropped or loosened, and the engine itself needs no change for any of this.

@@ -36,6 +36,39 @@
   Matrix* m = MatrixScaleEx(nullptr, f, nullptr);
   VertexDispose(&f);
   return m;
+}
+
+// What copying must leave alone in one graphic of the source. The box and its dirty flag are not
+// part of it, since the engine may rightly bring them up to date; extended data is not read.
+struct SourceState {
+  const GraphicRecord* graphic;
+  const void* parent;
+  int32_t id;
+  int32_t regen_id;
+  uint32_t flags;
+  std::vector<double> reference_point;  // empty without one
+  std::vector<std::vector<double>> points;
+  bool operator==(const SourceState&) const = default;
+};
+
+void CollectSource(GraphicRecord* g, std::vector<SourceState>* out) {
+  uint32_t flags = prGraphicGetFlags(g) & (GRAPHIC_NORMAL | GRAPHIC_DELETED | GRAPHIC_GENERATED);
+  SourceState s{g, g->parent, GraphicGetID(g), g->regen_id, flags, {}, {}};
+  if (const VertexRecord* r = g->reference_point) s.reference_point = {r->x, r->y, r->z};
+  uintptr_t it = 0;
+  for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0xFFFF); v; v = GraphicVertexNext(g, &it, 0, 0xFFFF))
+    s.points.push_back({v->x, v->y, v->z});
+  out->push_back(s);
+  // The mask -1 takes deleted children too; a copy must not touch those either.
+  it = 0;
+  for (GraphicRecord* c = GraphicFirst(g, &it, 0, -1); c; c = GraphicNext(g, &it, 0, -1)) CollectSource(c, out);
+}
+
+// The graphic and everything below it, parents first. Taken before a copy and compared afterwards.
+std::vector<SourceState> SourceOf(GraphicRecord* g) {
+  std::vector<SourceState> out;
+  CollectSource(g, &out);
+  return out;
 }
 
 // In the table an id of -1 stands for the source's id, and 0 for a copy without one. The rows show
@@ -112,6 +145,7 @@
   // The group takes this vertex over, so the test does not dispose it.
   group->reference_point = at;
   Matrix* m = Offset(10, 20, 30);
+  const std::vector<SourceState> before = SourceOf(group);
 
   GraphicRecord* bare = GraphicCopyEx(group, m, 0, 0);
   ASSERT_NE(bare, nullptr);
@@ -134,6 +168,8 @@
   GraphicRecord* points = GraphicCopyEx(line, nullptr, 0, 0);
   EXPECT_TRUE(Points(points).empty());
   GraphicDispose(&points);
+  // None of the copies above may have moved, relinked or revived anything in the source.
+  EXPECT_EQ(SourceOf(group), before);
   MatrixDispose(&m);
 }
 
@@ -237,6 +273,7 @@
   EEDNew(table, 1011, EEDFromPtr(1011, "2", nullptr, EED_MODE_TEXT));
   GraphicAdd(group, eed);
   GraphicAdd(root_, group);
+  const std::vector<SourceState> before = SourceOf(group);
   bool succeeded = false;
   for (int64_t n = 1; n < 200 && !succeeded; ++n) {
     int64_t live = heap::LiveBlocks();
@@ -253,6 +290,9 @@
       GraphicDispose(&copy);
     }
     EXPECT_EQ(heap::LiveBlocks(), live) << n;
+    // The block count does not see a source that was relinked or moved, and the next round copies
+    // the same one.
+    EXPECT_EQ(SourceOf(group), before) << n;
   }
   // Without this check the test would also pass if no round up to the limit ever produced a copy.
   EXPECT_TRUE(succeeded);
@@ -372,10 +412,48 @@
 // The kind's copy entry returns 0. The call must then give null and release what it had already
 // built, which the block count shows.
 TEST_F(ParametricCopyTest, ARefusedCopyIsDisposed) {
+  const std::vector<SourceState> before = SourceOf(source_);
   parametric_.refuse_copies = 1;
   int64_t live = heap::LiveBlocks();
   EXPECT_EQ(GraphicCopyEx(source_, nullptr, 0, GRAPHIC_COPY_VERTICES), nullptr);
   EXPECT_EQ(heap::LiveBlocks(), live);
+  EXPECT_EQ(SourceOf(source_), before);
+
+  // The refusal concerns that one call: the same source can be copied once the kind agrees.
+  parametric_.refuse_copies = 0;
+  GraphicRecord* copy = GraphicCopyEx(source_, nullptr, 0, GRAPHIC_COPY_VERTICES);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Children(copy).size(), Children(source_).size());
+  EXPECT_EQ(Points(copy), Points(source_));
+  GraphicDispose(&copy);
+}
+
+// The matrix decides what becomes of the copy, but never touches the source. The kind and the
+// number of children show that each row took its own path.
+TEST_F(ParametricCopyTest, TheSourceStaysAsItWasWhateverTheCopyBecomes) {
+  struct Case {
+    const char* what;
+    Matrix* m;
+    int32_t regen_id;
+    size_t children;
+  } cases[] = {
+      {"scaled uniformly", Scale(2, 2, 1), method_, 1},
+      {"exploded", Scale(2, 1, 1), 0, 2},
+      {"moved", Offset(5, 0, 0), method_, 3},
+  };
+  const std::vector<SourceState> before = SourceOf(source_);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicRecord* copy = GraphicCopyEx(source_, c.m, 0, GRAPHIC_COPY_PARAMETRIC | GRAPHIC_COPY_VERTICES);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->regen_id, c.regen_id);
+    EXPECT_EQ(Children(copy).size(), c.children);
+    EXPECT_EQ(SourceOf(source_), before);
+    // Compared again afterwards: a record shared with the source would go with the copy.
+    GraphicDispose(&copy);
+    EXPECT_EQ(SourceOf(source_), before);
+  }
+  for (Case& c : cases) MatrixDispose(&c.m);
 }
 
 // --- Transform and extended data ----------------------------------------------------
